When a UTF-8 string has a broken multi-byte sequence near its end, the decoder throws away whatever readable text follows the broken lead byte. For example, the bytes 0xE2 0x61 become a single U+FFFD and the letter "a" disappears, although the same damage earlier in a string costs only the lead byte. Characters that are intact after a bad lead byte should survive at the end of the input too. A sequence that the input really cuts short, with only continuation bytes after its lead, should still decode to one U+FFFD. Valid text must decode as before.

DecodeUTF8 replaces malformed input with U+FFFD, so no input is rejected. It has two paths for a bad multi-byte sequence, and they disagree about how much input one replacement stands for. If a continuation byte is wrong, only the lead byte is replaced and decoding resumes at the next byte. If the sequence would run past the end, one U+FFFD stands for everything left and the loop breaks.

The cause is the order of the checks. The test i + extra >= in.size() runs before any byte after the lead has been examined. It therefore knows only that the lead announces more bytes than remain, not whether those remaining bytes belong to the sequence. The existing comment even records the result for 0xE2 followed by "a": just U+FFFD. The letter is an intact character, and it is lost because of where it stands.

Two inputs show the inconsistency. For 0xE2 0x61 0x62, extra is 2 and the sequence fits, so the loop finds that 0x61 is not a continuation byte, and the result is U+FFFD, "a", "b". For 0xE2 0x61, the length test fires first and the result is U+FFFD alone. The same happens with 0xF0 0xC3 0xA9: the lead announces three more bytes, only two remain, and the complete "é" in 0xC3 0xA9 is dropped.

The decision needs one more fact: how many continuation bytes really follow the lead before another byte or the end of the input. I want a small helper that counts them, up to the number announced and never past in.size(). If the count is short and the counted bytes reach the end, the sequence is truly cut off. If the count is short but some other byte stopped it, the sequence is broken, and it should take the path that already replaces only the lead and resumes. With this, 0xE2 0x61 gives U+FFFD and "a", and 0xF0 0xC3 0xA9 gives U+FFFD and U+00E9.

The simplest alternative is to drop the break and always advance by one byte when the input ends too early. That would keep the letter, but it would also change a plain truncation: 0xE2 0x82 gives one U+FFFD today, and 0x82 would then be decoded on its own and probably add a second one. One replacement for a character cut in half is sensible, and existing expectations may depend on it, so I keep it. I also leave alone how many replacements a broken sequence in the middle of a string gives, since that is a separate question and would alter results that are not wrong.

The edge cases come down to the count. A lone lead as the last byte has a count of 0 and the end directly after it, so it still gives one U+FFFD. An ASCII byte has extra equal to 0, so the count is never short and the value passes through. When all announced bytes are present, the payload bits are combined as before, and the checks for values above 0x10FFFF and for surrogates still apply. The output buffer, which has room for in.size() code points, remains large enough, because every code point written uses up at least one input byte.

Since the count and the offsets are sizes, extra becomes a size_t, which also removes the casts around it. The comments need to follow: the one claiming that everything left is replaced would be false, and the one about resuming at the next byte should say that this also holds near the end. Callers will notice only that a string with a broken sequence near its end can now be longer, because it keeps the text it used to lose.

A test should pin down 0xE2 0x61 and 0xF0 0xC3 0xA9 with their full code points, and 0xE2 0x82 and a lone 0xE2 as exactly one U+FFFD each. In C++ literals the "a" has to be split from the \xE2 escape, because a hex escape would otherwise absorb it. A valid string that ends in a multi-byte character, such as "é", is worth checking beside them, because it sits right at the boundary that the new condition examines.

@@ -15,14 +15,26 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Counts the continuation bytes (0x80 to 0xBF) that follow one another from start on, up to wanted
+// of them. A smaller count means that some other byte or the end of the input came first.
+size_t CountContinuation(std::string_view in, size_t start, size_t wanted) {
+  size_t count = 0;
+  while (count < wanted && start + count < in.size() &&
+         (static_cast<unsigned char>(in[start + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
 // Decodes UTF-8 into out (room for in.size() code points); returns the count written. Malformed
-// sequences become U+FFFD so that no input is ever rejected.
+// sequences become U+FFFD so that no input is ever rejected, and intact characters after them are
+// kept.
 size_t DecodeUTF8(std::string_view in, char32_t* out) {
   size_t n = 0;
   size_t i = 0;
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
-    int extra = 0;
+    size_t extra = 0;
     char32_t cp = 0;
     // The lead byte sets how many continuation bytes follow and gives its payload bits: 0xC3 0xA9
     // has extra = 1 and cp = 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
@@ -40,30 +52,25 @@
       ++i;
       continue;
     }
-    // When the sequence would run past the end, one U+FFFD stands for everything left and decoding
-    // stops; e.g. "\xE2a" gives just U+FFFD.
-    if (i + static_cast<size_t>(extra) >= in.size()) {  // truncated at the end
+    // When the input ends inside the sequence, with only continuation bytes after the lead, one
+    // U+FFFD stands for the whole rest; e.g. 0xE2 0x82 gives just U+FFFD.
+    const size_t found = CountContinuation(in, i + 1, extra);
+    if (found < extra && i + 1 + found == in.size()) {  // truncated at the end
       out[n++] = kReplacement;
       break;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
+    for (size_t k = 1; k <= found; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
     // A bad continuation byte, a value above U+10FFFF or a surrogate replaces only the lead byte,
-    // and decoding resumes at the next byte.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // and decoding resumes at the next byte. This holds near the end of the input too: 0xE2 0x61
+    // gives U+FFFD and then 'a'.
+    if (found < extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out[n++] = kReplacement;
       ++i;
       continue;
     }
     out[n++] = cp;
-    i += static_cast<size_t>(extra) + 1;
+    i += extra + 1;
   }
   return n;
 }
